The hand-built archives in the reader tests cannot describe a folder's contents properly, because a built entry has no way to say which folder holds it. We want a built archive with a nested folder and a file after it. It should pin down the members' order, full names and sizes, so that a mistake in following folder links shows up in a small, readable case.

The Entry builder takes a folder flag and a children count, so it looks ready to describe a tree. However, the u32 it writes straight after next is always 0. In this format that field holds the offset of the folder entry that contains the member, and 0 means the top level. A child built today therefore claims to sit at the top level, even when a folder's first-child offset leads to it. A nested archive made this way contradicts itself, and a test on it would depend on which of the two statements the reader believes.

I give Entry a trailing parent parameter that defaults to 0 and write it in that field. Putting it last means that existing calls compile unchanged and produce the same bytes. The alternative is to patch four bytes into the finished string inside the test, but that spreads the field's position outside the builder. For a file A inside a folder at offset 100, the field is 0 under the present lines whatever the caller wants. With parent passed as 100, it becomes 100. The reader probably either tracks nesting while it follows the links or looks the parent up by offset, and a consistent archive suits both approaches.

The new test builds a folder F with two children, the file A and the folder G, where G holds the file C. A top-level file B follows. The archive header counts 2, which covers F and B only, while F counts 2 children and G counts 1. The entries lie in the same order in which the links visit them, so every link that is followed points forward. I keep it that way because this test is about a sound tree, and a layout with backward links would raise a different question.

The offsets are computed from a measured header size instead of being written as numbers. With one-letter names and no resource fork, all five headers have the same length, so one measurement serves them all. A then starts at 100 plus header, and G starts a further header plus 3 bytes later, after A's data. If the builder's layout changes, the offsets follow.

The expected full names are F\, F\A, F\G\, F\G\C and \B, with sizes 0, 3, 0, 4 and 2. The zeros matter, because Entry writes a folder's first-child offset in the same field that holds a file's data length. For F that field is 100 plus header, and a reader that took it for a size would report that number instead of 0. The last name matters as well, since B must come out at the top level after two folders have closed. I also check the directory attribute, the packed sizes, which equal the original sizes for stored data, and that the archive is not marked as damaged. The reader itself needs no change for this.

@@ -24,14 +24,16 @@
 constexpr std::uint32_t kMacEpochToUnix = 2082844800;
 
 // One entry header: first block (48 bytes before the name for a folder or
-// a file without password) and the second block of version 1.
+// a file without password) and the second block of version 1. For a folder
+// dataLength is the offset of its first child; parent is the offset of the
+// folder that holds the entry, 0 at the top level.
 std::string Entry(const std::string& name, std::uint32_t next, bool folder, std::uint32_t dataLength,
                   std::uint16_t children = 0, std::uint32_t resource = 0, std::uint8_t flags = 0,
-                  std::uint32_t stamp = 0) {
+                  std::uint32_t stamp = 0, std::uint32_t parent = 0) {
   const unsigned first = 48 + static_cast<unsigned>(name.size());
   Be e;
   e.u32(0xA5A5A5A5).u8(1).u8(0).u16(first).u8(0).u8(flags | (folder ? 0x40 : 0)).u32(stamp).u32(stamp).u32(0).u32(next)
-      .u32(0).u16(static_cast<unsigned>(name.size())).u16(0).u32(dataLength).u32(folder ? 0 : dataLength).u16(0).u16(0);
+      .u32(parent).u16(static_cast<unsigned>(name.size())).u16(0).u32(dataLength).u32(folder ? 0 : dataLength).u16(0).u16(0);
   if (folder) e.u16(children);
   else e.u8(0).u8(0);
   e.str(name);
@@ -134,6 +136,39 @@
   }
 }
 
+TEST(StuffIt5Reader, NestedFoldersLeadBackToTheTopLevel) {
+  // One-letter names and no resource fork: every header has the same size.
+  const std::uint32_t header = static_cast<std::uint32_t>(Entry("F", 0, true, 0).size());
+  const std::uint32_t fAt = 100;
+  const std::uint32_t aAt = fAt + header;
+  const std::uint32_t gAt = aAt + header + 3;
+  const std::uint32_t cAt = gAt + header;
+  const std::uint32_t bAt = cAt + header + 4;
+  std::string bytes = ArchiveHeader(2, fAt) + Entry("F", bAt, true, aAt, 2) +
+                      Entry("A", gAt, false, 3, 0, 0, 0, 0, fAt) + "aaa" +
+                      Entry("G", 0, true, cAt, 1, 0, 0, 0, fAt) +
+                      Entry("C", 0, false, 4, 0, 0, 0, 0, gAt) + "cccc" +
+                      Entry("B", 0, false, 2) + "bb";
+  struct Member {
+    const char* name;
+    int size;
+    bool folder;
+  } members[] = {
+      {"F\\", 0, true}, {"F\\A", 3, false}, {"F\\G\\", 0, true}, {"F\\G\\C", 4, false}, {"\\B", 2, false},
+  };
+  arv::Catalog& cat = ReadBytes(bytes);
+  EXPECT_FALSE(cat.damaged);
+  ASSERT_EQ(cat.count, 5);
+  for (arv::u16 i = 1; i <= cat.count; ++i) {
+    const arv::CatalogEntry& e = cat.Entry(i);
+    const Member& m = members[i - 1];
+    EXPECT_EQ(e.path + e.name, m.name);
+    EXPECT_EQ(e.origSize, m.size) << m.name;
+    EXPECT_EQ(e.packedSize, m.size) << m.name;
+    EXPECT_EQ((e.attr & arv::atDirectory) != 0, m.folder) << m.name;
+  }
+}
+
 TEST(StuffIt5Reader, ResourceForkSizesFollowTheSecondBlock) {
   std::string e = Entry("Both forks", 0, false, 10, 0, 7);
   std::string bytes = ArchiveHeader(1, 100) + e + std::string(17, 'x');
